Nearest-hit queries on the sphere tree that leave some shapes out test spheres one at a time, even on builds with vector code, while queries that leave nothing out test several together. Queries with shapes left out should get the same vector treatment, both inside the tree walk and when the whole list of members is tested. The hits returned must stay exactly the same.

addMembers has two very different speeds. When leaveOut is null it hands the range to scan_lanes::addNearest in the walk's N lanes. When leaveOut is not null it falls through to a loop that looks up leaveOut[member.index] and calls sphereDistance for one member at a time. A single excluded shape therefore makes the query scalar in every leaf it reaches. The two fallbacks in SphereTree::addNearest are scalar as well, because they call addMembers<1>: one for rays that prepare rejects, one for a tree with no wide nodes.

I considered checking each leaf first and using the existing vector scan only when no member of it is left out. That keeps the slow loop for leaves holding an excluded sphere, and it is easy to get wrong, because a range shorter than N is read as N spheres from begin, so a left-out sphere just after the range could slip in. Filtering lanes avoids both problems. scan_lanes::eachGroup already hands its callback the mask of reached lanes, the distances and the group's position, so I can clear the lanes of excluded shapes before NearestLanes::keep sees them. The leaveOut lookup then happens only for lanes that pass the sphere test's early misses.

The padding needs care. A group can run past the last sphere, and I should not rely on what index the padding carries when using it to read leaveOut. Lanes at or beyond scan.size() are therefore cleared before any lookup. Real spheres beyond the requested range may still be tested, but they belong to the tree and go through the same exclusion check, so they can only contribute legitimate hits. The lane arithmetic is documented to give the scalar bits, and keep applies the same least (distance, index) rule as keepNearer.

Take eight members in one leaf with N equal to 8, where shape 7 is met at 2.0 but left out, shape 9 is met at 3.0, and the hit starts as none(). Today the loop makes seven sphereDistance calls and ends with {3.0, 9}. With lane filtering one group is tested, the lane of shape 7 is cleared, and the result is again {3.0, 9}. For a tree of three spheres with four lanes, the only group starts at 0; its last lane is position 3, which is not below size 3, so it is dropped without touching leaveOut.

In SphereTree::addNearest the fallbacks move to BASE_LANES when something is left out. With nothing left out, the small-tree case keeps calling the scan's own addNearest, as addMembers<1> does now. Where no vector code is built, BASE_LANES is 1 and the scalar loop still serves. A test should compare queries with random exclusions against a plain scan, covering trees smaller than a group, equal distances where the lower index is left out, and directions that prepare refuses.

@@ -92,8 +92,30 @@
     });
 }
 
-// hit gains members begin to end - 1 but those left out: in vector registers
-// when none is, in the walk's own lanes.
+#ifdef RT_SIMD_LANES
+// scan_lanes::addNearest but for the shapes left out: their lanes, and those
+// of the padding after the last sphere, are cleared from the reached ones.
+template <int N>
+RT_LANE_INLINE void addNearestExcept(const SphereScan& scan, std::int32_t begin, std::int32_t end, const Ray& ray,
+                                     Hit& hit, const std::uint8_t* leaveOut) {
+    using L = Lanes<N>;
+    const SphereScan::Columns s = scan.columns();
+    scan_lanes::NearestLanes<N> nearest(hit);
+    scan_lanes::eachGroup<N>(
+        s, begin, end, ray,
+        [&](typename L::M mask, typename L::F t, std::int32_t at) __attribute__((always_inline)) {
+            for (int l = 0; l < N; ++l) {
+                if (mask[l] != 0 && (at + l >= scan.size() || leaveOut[s.index[at + l]] != 0)) mask[l] = 0;
+            }
+            nearest.keep(mask, t, L::loadIndexes(s.index + at));
+            return false;
+        });
+    nearest.into(hit);
+}
+#endif
+
+// hit gains members begin to end - 1 but those left out, in the walk's own
+// lanes; with one lane, by the scan when none is left out, else one by one.
 template <int N>
 RT_LANE_INLINE void addMembers(const Walk& w, std::int32_t begin, std::int32_t end, const Ray& ray, Hit& hit,
                                const std::uint8_t* leaveOut) {
@@ -103,6 +125,9 @@
 #endif
         return w.scan->addNearest(ray, hit, begin, end);
     }
+#ifdef RT_SIMD_LANES
+    if constexpr (N > 1) return addNearestExcept<N>(*w.scan, begin, end, ray, hit, leaveOut);
+#endif
     for (std::int32_t m = begin; m < end; ++m) {
         const SphereTree::Member& member = w.members[m];
         if (leaveOut[member.index] == 0) {
@@ -201,14 +226,15 @@
     TreeRay r;
     if (!tree_ray::prepare(ray, r)) {
         if (leaveOut == nullptr) return addNearestAhead(ray, hit);
-        return addMembers<1>(w, 0, size(), ray, hit, leaveOut);
+        return addMembers<BASE_LANES>(w, 0, size(), ray, hit, leaveOut);
     }
     // The root's box is not tested: a ray starts inside it far more often
     // than not, and its children are tested next anyway.
     if (wide_.empty()) {
         float bound = 0.0f;
         if (tree_ray::reachesBox(nodes_[0].box, r, largest_, hit.distance, bound)) {
-            addMembers<1>(w, 0, size(), ray, hit, leaveOut);
+            if (leaveOut == nullptr) return scan_.addNearest(ray, hit, 0, size());
+            addMembers<BASE_LANES>(w, 0, size(), ray, hit, leaveOut);
         }
         return;
     }
